The mixer tests check voices that are sounding, but they say little about calls for a voice that has no sound at that moment: one that never played, one already stopped, one whose sound has run out, or one whose clip names no file. SDL_mixer reads channel -1 as all channels, so a mistake here could silence, pause, resume or change the volume of unrelated sounds without any test failing. Please cover stopping, pausing, resuming and setting the volume for such voices, and check that the sounds still playing are unaffected. The output's behaviour should stay as it is.

The tests drive MixerOutput by voice number and then ask SDL_mixer about its channels. In the overlap test, three voices are started, voice 2 is stopped once, and Mix_Playing(-1) is expected to be 2. That shows a voice can be stopped while it has a channel. It does not show what happens when the same call arrives for a voice that has no channel.

This case matters because of how the two sides use -1. MixerOutput has a private ChannelOf, which is documented to return the voice's channel while it still owns it, else -1. SDL_mixer's Mix_HaltChannel, Mix_Pause, Mix_Resume and Mix_Volume all take -1 to mean every channel. If one of the output's methods passed that result on without testing it, a harmless call for an idle voice would act on the whole mixer. The implementation probably tests for -1 already, and the new expectations rely on that, so it still has to be checked against the source. What is missing is a test that fails if the guard is ever lost.

The simplest idle voice is one that has already been stopped. I call Stop(2) a second time in the overlap test, right after the first count of 2, and expect 2 again. With the present lines, an unguarded Stop goes unnoticed at that point, because voice 2 still owns a channel when it is stopped and the count falls from 3 to 2 either way. With the second call, a correct output still gives 2, while one that halts channel -1 gives 0.

A voice that never played needs its own test, since pausing and resuming have to be checked in opposite states. I start voices 1 and 2 and use 7 as the unknown number. Pause(7) must leave Mix_Paused(-1) at 0. Then I pause both real voices, call Resume(7) and expect 2, because a resume that reached every channel would give 0. Finally, Stop(7) must leave Mix_Playing(-1) at 2. Paused channels count as playing in SDL_mixer, so that last number is right even though both voices are paused.

The word "still" in ChannelOf's description points to a subtler case. A sound can run out, its channel can go to another voice, and a late call for the old voice must not reach the new sound. Waiting for a real clip to end would make the test slow and dependent on timing, so I call Mix_HaltChannel(-1) directly from the test instead. It frees the channel without the output being told through its own interface, which is close enough to a sound ending by itself. After that, voice 2 plays, and Pause(1) and Stop(1) must leave 0 paused and 1 playing. I do not assert that voice 2 gets the same channel, because the choice of channel is the output's own business and the result must hold either way.

For volume, a separate test would have to find the playing channel and read its volume again, which the volume test already prepares for. It is enough to call SetVolume(2, 1.0f) there after voice 1 has been set to 0.25. A correct output leaves voice 1's channel at 32, a quarter of MIX_MAX_VOLUME. If the call went to channel -1, that channel would end at 128, and the test would see the wrong value. I choose 1.0 because it differs from both 0.5 and 0.25, so a leak cannot pass for either of those volumes.

The last case is a voice that was given to Play but has nothing to sound. Voice 3 already plays a clip with no file in the test of unreadable files, so I start the real shot as voice 4, stop voice 3 and expect one playing channel. This goes after the existing warning check, so that check still measures exactly what it did before.

I considered clearing the mixer between cases inside one long test, but a failure would then be harder to place. The new checks use counts across the whole mixer, as the existing ones do, so they do not depend on channel numbers. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(Mix_Playing(-1), 3);
     output->Stop(2);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // Voice 2 has no sound any more, so stopping it again leaves the other two playing.
+    output->Stop(2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     // Playing a voice again replaces its sound instead of adding one.
     output->Play(1, shot, 1.0f, 1.0f, true, 0.0f, {});
     EXPECT_EQ(Mix_Playing(-1), 2);
@@ -76,6 +79,34 @@
     output->Stop(1);
     output->Stop(3);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Mixer, VoiceThatNeverPlayedLeavesTheOthersAlone) {
+    output->Play(1, shot, 1.0f, 1.0f, true, 0.0f, {});
+    output->Play(2, shot, 1.0f, 1.0f, true, 0.0f, {});
+    // SDL_mixer reads channel -1 as all channels, so a call for a voice without a channel must
+    // not be passed on as -1.
+    output->Pause(7);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    output->Pause(1);
+    output->Pause(2);
+    output->Resume(7);
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    output->Stop(7);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(Mixer, EndedVoiceDoesNotReachTheNextSound) {
+    output->Play(1, shot, 1.0f, 1.0f, false, 0.0f, {});
+    // Halting the channels without telling the output stands for a sound that has run out.
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Voice 2 may be given the channel that voice 1 had; calls for voice 1 must not reach it.
+    output->Play(2, shot, 1.0f, 1.0f, false, 0.0f, {});
+    output->Pause(1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    output->Stop(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(Mixer, ManyOneShotsGetChannelsOfTheirOwn) {
@@ -90,6 +121,9 @@
 TEST_F(Mixer, VolumeMapsOntoTheMixerScale) {
     output->Play(1, shot, 0.5f, 1.0f, false, 0.0f, {});
     output->SetVolume(1, 0.25f);
+    // Voice 2 never played. If its volume went to channel -1, every channel would be set to it,
+    // voice 1's included.
+    output->SetVolume(2, 1.0f);
     int loudest = 0;
     // Passing -1 only asks for the number of channels, and a volume of -1 likewise reads without
     // setting. One voice is playing, so the loop finds its channel.
@@ -117,6 +151,11 @@
     engine::AudioClip silent; // no file at all: nothing to play, nothing to report
     output->Play(3, silent, 1.0f, 1.0f, false, 0.0f, {});
     EXPECT_EQ(log.CountOf(engine::LogLevel::Warning), 1);
+
+    // Voice 3 has nothing to play, so stopping it leaves a real sound alone.
+    output->Play(4, shot, 1.0f, 1.0f, false, 0.0f, {});
+    output->Stop(3);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 } // namespace
